Change and sharing checks on parameters look at the wrong value entries. A parameter saved before it has a node is later reported as changed, although the node merely holds the same value rounded to fix and repeated past the last channel. Conversely, copying a parameter into its node reports no change when only the repeated entries were rewritten. Two four-channel parameters whose defaults differ in just the fourth channel pass as shareable, so one can end up with the other's default. These answers should be correct, because callers rely on them when deciding what is out of date.

Three functions answer a question of the form "are these values the same?", and each has a case where it looks at the wrong entries. The arrays all have four entries, but a parameter uses just `n_channels` of them. What the remaining entries hold depends on where the values come from, and that is the common cause.

The clearest case is `param_value_changed_p`. It compares all four entries of `prev_values` with `current_value`, whatever the channel count. Without a node, `current_value` returns `p->values[i]`, and the entries past the channel count are probably still zero from the record's creation. With a node, it returns `p->node->value[i] / 4096.0f`, where `node_get_param_vals` has repeated the last channel over the rest. If `param_set_prev_value` runs before the parameter has a node and the check runs afterwards, the two sides follow different conventions.

Take a one-channel parameter of 0.5 whose other entries are zero. It is saved without a node as (0.5, 0, 0, 0). Once a node is bound and filled, the node holds 2048 in all four entries, so the current values read (0.5, 0.5, 0.5, 0.5). Entry 0 agrees, entry 1 compares 0 with 0.5, and the function returns 1 although nobody touched the value. Limiting the loop to `channel_count(p)` makes it return 0.

The channel limit alone is not enough. With 0.3 in place of 0.5, the node holds 1229, which reads back as about 0.30005, so entry 0 differs as well. I therefore add a small helper, `channel_changed`, which first compares the two floats exactly. If they differ and the parameter has a node, it rounds the saved value with `float_to_fix_round`, divides by 4096 and compares again. For 0.3 both sides then become 1229 / 4096 and the answer is 0. A saved value of 0.3 against a node holding 2048 still gives 1.

I considered rounding in `param_set_prev_value` instead, so that `prev_values` would always hold fix-precise numbers. That would change what is stored for parameters without a node, and the check for them would then need rounding too, which hides small host changes that are reported today. Rounding at comparison time, and just when there is a node, leaves the comparison for parameters without a node exact. It also cannot hide a real change in a node: a value saved from a node already came from a fix number, so rounding it again gives back the same float. Trying the exact comparison first means that a value saved from the node and left alone is equal at once, even at the far end of the fix range. A parameter that loses its node between the save and the check is still compared exactly, as it is now.

`param_set_prev_value` keeps saving all four entries. Nothing is gained by leaving old numbers in the unused ones, and other code may read the array. Its comment says that the four entries match the loop in `param_value_changed_p`, which stops being true, so the comment has to change with the loop.

`node_get_param_vals` has the opposite fault. It sets `changed` in the loop over the parameter's own channels, then writes the repeated entries without comparing them. The comment argues that the repeated value was already compared, but it was compared with a different entry of the node. If the node holds (2048, 0, 0, 0) and the parameter is 0.5, three entries are rewritten and the function returns 0. The header promises 1 when a value changed, and `language/compile.cpp` and `routines/flicker_averages.cpp` both go through this copy. A single loop over the four entries, which takes a new value while `i < count` and otherwise keeps `last`, compares every entry that it writes. The example then returns 1, and a second call with nothing altered returns 0. A channel count of 0 still leaves the node alone and returns 0, now through an early return. If some pass rewrites the repeated entries between copies, the function will now report that each time; this is accurate, but it is worth checking that no pass does so on every render.

`param_shareable_p` compares defaults 0 to 2 and stops. Two four-channel parameters with defaults (0, 0, 0, 0) and (0, 0, 0, 1) are therefore called shareable, and whichever record is kept supplies the wrong fourth default for the other effect. I add the fourth comparison when the channel count is above 3. The channel counts are known to be equal by that point, so asking `p1` is enough. I leave the first three comparisons unconditional, because narrowing them to the channel count would let pairs through that are refused today, and the reason text stays "default values differ".

The tests should pin down both directions. Save a one-channel parameter of 0.5 and another of 0.3 without nodes, bind and fill the nodes, and expect 0 from `param_value_changed_p`; then alter the node's first entry and expect 1. For `node_get_param_vals`, start from a node whose first entry is already right and whose others are zero, and expect 1, then 0. For sharing, four-channel parameters that differ in the fourth default should be refused with the existing message, while three-channel ones with a stray fourth entry should still pass.

No signature changes, and the comment on `channel_count` gains the rule that entries from the count up are filler for change tracking, since that is what the next person to write such a loop needs to know.

@@ -38,7 +38,9 @@
 }
 
 // Capped because values, defaults and a node's value array are walked with this count and have
-// four entries. A count of 0 stays 0.
+// four entries. A count of 0 stays 0. Entries from this count up are filler: 0 or leftovers in
+// values, the last channel repeated in a node. They say nothing about whether the parameter was
+// edited, so change tracking must not compare them.
 int channel_count(const Param *p) {
   return p->n_channels > MAX_PARAM_CHANNELS ? MAX_PARAM_CHANNELS : p->n_channels;
 }
@@ -294,22 +296,21 @@
   if (!p) return 0;
   param_get_from_buttons(p);
   int count = channel_count(p);
+  if (count == 0) return 0;
   int changed = 0;
   fix last = 0;
-  for (int i = 0; i < count; i++) {
-    fix v = float_to_fix_round(p->values[i]);
+  for (int i = 0; i < 4; i++) {
+    // Past the parameter's channels last stays as it is, which spreads the last channel over the
+    // rest: a one-channel parameter of 0.5 puts 2048 in all four entries.
+    if (i < count) last = float_to_fix_round(p->values[i]);
     // Compared after rounding to fix, so a host change too small to alter the fix value does not
-    // count as a change.
-    if (v != n->value[i]) {
-      n->value[i] = v;
+    // count as a change. The repeated entries are compared too: the node may not have held the
+    // repeats yet, even when its first entries were already right.
+    if (last != n->value[i]) {
+      n->value[i] = last;
       changed = 1;
     }
-    last = v;
-  }
-  // Spreads the last channel over the rest: a one-channel parameter of 0.5 puts 2048 in all four
-  // entries. These writes do not set changed, as the value they repeat was already compared above.
-  if (count > 0)
-    for (int i = count; i < 4; i++) n->value[i] = last;
+  }
   return changed;
 }
 
@@ -391,9 +392,22 @@
   return p->values[i];
 }
 
+// Whether channel i differs from the value param_set_prev_value saved.
+static bool channel_changed(const Param *p, int i) {
+  float prev = p->prev_values[i];
+  float now = current_value(p, i);
+  if (now == prev) return false;
+  if (!p->node) return true;
+  // The value may have been saved before the parameter had a node, in full float precision, while
+  // the node holds it rounded to fix: 0.3 is 1229 / 4096 there. Rounding the saved value the same
+  // way keeps that from counting as an edit. A value saved from a node is not altered by it.
+  return now != float_to_fix_round(prev) / 4096.0f;
+}
+
 void param_set_prev_value(Param *p) {
   if (!p->node) param_get_from_buttons(p);
-  // Saves all four entries whatever the channel count, matching the loop in param_value_changed_p.
+  // Saves all four entries whatever the channel count, so that none keeps an older value;
+  // param_value_changed_p reads just the parameter's own channels.
   for (int i = 0; i < 4; i++) p->prev_values[i] = current_value(p, i);
 }
 
@@ -406,8 +420,11 @@
 int param_value_changed_p(Param *p) {
   if (!p) return 0;
   if (!p->node) param_get_from_buttons(p);
-  for (int i = 0; i < 4; i++)
-    if (p->prev_values[i] != current_value(p, i)) return 1;
+  // The filler entries differ between a parameter with a node and one without, so they are left
+  // out: a node bound since the values were saved is not a change.
+  int count = channel_count(p);
+  for (int i = 0; i < count; i++)
+    if (channel_changed(p, i)) return 1;
   return 0;
 }
 
@@ -569,7 +586,9 @@
   } else if (strcmp(param_name_or_empty(p1), param_name_or_empty(p2)) != 0) {
     why = "names differ";
   } else if (p1->defaults[0] != p2->defaults[0] || p1->defaults[1] != p2->defaults[1] ||
-             p1->defaults[2] != p2->defaults[2]) {
+             p1->defaults[2] != p2->defaults[2] ||
+             // The channel counts are equal here, so p1's stands for both.
+             (channel_count(p1) > 3 && p1->defaults[3] != p2->defaults[3])) {
     why = "default values differ";
   }
   if (!why) return 1;
